The end-to-end worksheet tests translate in one direction only. Translating the result back with the two dictionaries exchanged should also be covered, for the worked example and for each version word tested, so that a loss in the shorter direction is caught byte for byte.

The worked example translates report.wsf into out.wsf with en.dic and de.dic, and then compares the folder. The version loop does the same for in.wsf and adds a listing run. In both places out.wsf is compared with expected bytes but never given to the command as an input, and the dictionaries always come in the order en.dic, de.dic. These tests would therefore miss a fault that appears only when the longer word is replaced by the shorter one.

A translation back has an expected value that needs no new fixture, because it is the worksheet the test started from. In the worked example, {kopieren} in out.wsf has to become {copy} again, and the label's length word has to go from 0x10 back to 0x0C. Today the folder is compared with report.wsf and out.wsf beside the dictionaries. With the further run it must also hold back.wsf, equal to SMALL_V4. I keep the first comparison where it is, so a failure in the forward direction is still reported separately.

The version loop deserves the same run because its input carries labels of two types, and the version word decides which of them is translated. For every case back.wsf must equal input, so the label that is not translated and the 0xE4 byte must also survive two passes. I considered a separate test, but it would have to repeat the cases and their setup, while the loop already has out.wsf at hand.

The loop's comment speaks of both runs and has to change, since three runs now share the folder. Comparing the folder once after all of them also shows that the run back leaves out.wsf as it was. The exchange works here because each label holds a single keyword with a plain counterpart. I do not claim that any pair of dictionaries can be reversed, as two keywords could share one replacement.

@@ -57,6 +57,14 @@
                                 0x6B, 0x6F, 0x70, 0x69, 0x65, 0x72, 0x65, 0x6E, 0x7D, 0x00,  //
                                 0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(run.files(), with_inputs({{"report.wsf", SMALL_V4}, {"out.wsf", expected}}));
+  // The output is a worksheet like any other. With the dictionaries exchanged, its label shrinks
+  // from 0x10 to 0x0C again and the bytes of the first input come back.
+  CommandResult back = run.run({"out.wsf", "back.wsf", "de.dic", "en.dic"});
+  EXPECT_EQ(back.out, BANNER);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(run.files(), with_inputs({{"report.wsf", SMALL_V4},
+                                      {"out.wsf", expected},
+                                      {"back.wsf", SMALL_V4}}));
 }
 
 TEST(WorksheetRun, ListsTheWorkedExampleByteForByte) {
@@ -97,12 +105,15 @@
     std::string input = version_record(c.version) + labels + end_record();
     KeyswapRun run;
     add_files(run, {{"in.wsf", input}});
-    // Both runs share one folder and are checked together below, so the listing run must also
-    // leave out.wsf and the input alone.
+    // The three runs share one folder and are checked together below, so the later ones must also
+    // leave out.wsf and the input alone. The second run exchanges the dictionaries: under every
+    // version it must undo the first, with the other label and 0xE4 still in place.
     EXPECT_EQ(run.run({"in.wsf", "out.wsf", "en.dic", "de.dic"}).status, 0);
+    EXPECT_EQ(run.run({"out.wsf", "back.wsf", "de.dic", "en.dic"}).status, 0);
     EXPECT_EQ(run.run({"in.wsf"}).status, 0);
     EXPECT_EQ(run.files(),
               with_inputs({{"in.wsf", input},
+                           {"back.wsf", input},
                            {"out.wsf", version_record(c.version) + c.translated + end_record()},
                            {"in.lst", c.listing}}))
         << "version " << c.version;
